The area notice's first sub-area and the additional sub-areas hold the same kinds of value: a shape, a scale factor index, a precision index and an associated text. In the configuration layout, each of these items restates its own bounds or text width, so a range has to be kept equal by hand across two sections and several shapes. State each of these ranges once, so that the first sub-area and the additional ones cannot drift apart. The file format, the accepted values and the names used when a value is corrected must stay exactly as they are.

The area notice is laid out in two places. One describes the notice with its first sub-area, and the other describes the additional sub-areas held in SubAreas. Both store a shape, one or more scale factor indexes, one or more precision indexes and a text, and both have to tell SetupIO what values those fields may hold. Today they do so by spelling out the range at every item, with calls such as R(a.CircleScale, 0, kLastScaleFactor, "CircleScale").

Counting the items shows how much is repeated. The scale range is written six times: for ScaleFactor, CircleScale, RectScale, SectorScale, PolylineScale and PolygonScale. The precision range is written four times, and the shape range and the text width twice each. The upper limits of scale and precision already have names, but the lower limit 0 and the pairing of a field with its limit do not. Nothing stops a new item from taking kLastPrecision where kLastScaleFactor is meant, and since both limits are plain int constants, the compiler would accept it.

This matters because the range is a rule about the kind of value, not about the individual field. A scale index means the same factor whether it belongs to a circle or to a polygon. If someone widened the shape range for the first sub-area and forgot the additional ones, the same shape would be in range in one section and out of range in the other. I want the rule to exist once, and the sections to say only which kind of item stands at which position.

I therefore add four small functions to the unnamed namespace: ShapeItem, ScaleItem, PrecisionItem and NoticeTextItem. The first three take the field and its name and return the RangedItem that R builds. The last takes the text and returns the TextItem that T6 builds with AreaNoticeTextLength. The two named limits move into ScaleItem and PrecisionItem as local constants, together with the comments that explain them. Outside these functions there is then no loose limit left to combine with the wrong field.

I consider going further and describing a whole sub-area with one shared function, but the lines do not allow it. The first sub-area uses one position, one precision and one radius for several shapes and puts the longitude before the latitude. The additional ones keep a set of fields per shape, with the latitude first, and place the polyline and polygon scales on a later line with the text. A common function would need so many switches that the order of the file would become harder to read. The order of items is the one thing these sections must show plainly, so I share the items and not the lines.

The name stays a parameter for the ranged items because it differs between fields and serves the report of corrected values. Deriving it from the kind would turn CirclePrecision and RectPrecision into the same word and lose information. The text is different: both places already call it "Text", so NoticeTextItem can carry that name itself. The NoticeType item keeps its direct RNA call, since it has a not-available value outside its list and occurs only once here.

One detail needs care. RangedItem and TextItem hold a reference to the field, and reading writes through that reference. The new functions must therefore take Integer& and std::string&, not values, or the item would refer to a parameter that no longer exists when Item runs. With reference parameters, the returned item refers to the member of the record, just as it does when R or T6 is called directly.

Take a file in which CircleScale is 7. Under the present lines the section passes an item with Lo 0, Hi 3 and the name "CircleScale", so 7 is out of range and the reader deals with it. Under the new lines ScaleItem builds an item with the same four members, so the reader gets the same input and must treat it the same way. A CirclePrecision of 4 is within 0 to 4 in both cases, because the limit is inclusive, while 5 is outside in both. A notice text of 16 characters meets a width of 14 before and after.

The order and number of items per line also remain as they are. The first sub-area's line still runs from shape, scale, longitude and latitude to the two boundaries, although the source text wraps at a different point. The line with the circle still has five items, and the line with the polyline and polygon scales still ends with the text. Since each Line call writes exactly one line of the file, rewrapping its arguments has no effect on what is stored.

A test should pin this down with a SetupIO that records every item it receives: the type, the bounds or width, the name and the line ends. Running both area notice sections through it should give the six scale items with 0 to 3, the four precision items with 0 to 4, and the two shape items with 0 to AreaShape::AssociatedText. Both texts should appear as six-bit items of width AreaNoticeTextLength. Reading values at the limit and one above it for a field of each ranged kind would confirm that the items still refer to the right members.

@@ -21,11 +21,29 @@
 // kText20Width.
 constexpr int kStationNameWidth = 14;
 
+// The items that the first sub-area of an area notice (Section_FI22) and the additional ones
+// (Section_SubAreas) have in common. The range of each kind stands only here, so both sections
+// enforce the same one. The name comes from the caller where it differs between the fields.
+
+// The shape of a sub-area, an AreaShape value.
+RangedItem ShapeItem(Integer& v, const char* name) { return R(v, 0, AreaShape::AssociatedText, name); }
+
 // The stored value is the index of the factor, not the factor: 0 stands for 1 and 2 for 100. The
 // limit is inclusive.
-constexpr int kLastScaleFactor = 3;  // factors 1, 10, 100, 1000
-// Inclusive as well, so five values are let through, 0 to 4.
-constexpr int kLastPrecision = 4;
+RangedItem ScaleItem(Integer& v, const char* name) {
+    constexpr int kLastScaleFactor = 3;  // factors 1, 10, 100, 1000
+    return R(v, 0, kLastScaleFactor, name);
+}
+
+// The number of decimal places. The limit is inclusive as well, so five values are let through,
+// 0 to 4.
+RangedItem PrecisionItem(Integer& v, const char* name) {
+    constexpr int kLastPrecision = 4;
+    return R(v, 0, kLastPrecision, name);
+}
+
+// The associated text, which has the same width and the same name in both sections.
+TextItem NoticeTextItem(std::string& s) { return T6(s, AreaNoticeTextLength, "Text"); }
 
 }  // namespace
 
@@ -165,16 +183,14 @@
         // NoticeType may be a list index up to NoticeTypeNotAvailable or the general BlockNA
         // value, which lies outside that list. Both are kept as read.
         io.Line(RNA(a.NoticeType, 0, AreaNoticeData::NoticeTypeNotAvailable, BlockNA::Value, "NoticeType"),
-                a.UTCMonth, a.UTCDay, a.UTCHour, a.UTCMinute, a.Duration,
-                T6(a.Text, AreaNoticeTextLength, "Text"));
+                a.UTCMonth, a.UTCDay, a.UTCHour, a.UTCMinute, a.Duration, NoticeTextItem(a.Text));
         // The one first sub-area stands ten times; the last one read wins.
         for (int rep = 1; rep <= 10; ++rep) {
             // All ten passes use the same fields of a. When writing, they put out ten equal
             // blocks; when reading, each pass overwrites the one before. The loop cannot be
             // shortened without shifting the lines of the next object.
-            io.Line(R(a.SubAreaType, 0, AreaShape::AssociatedText, "SubAreaType"),
-                    R(a.ScaleFactor, 0, kLastScaleFactor, "ScaleFactor"), a.Lon, a.Lat,
-                    R(a.Precision, 0, kLastPrecision, "Precision"), a.Radius, a.DimE, a.DimN, a.Orientation,
+            io.Line(ShapeItem(a.SubAreaType, "SubAreaType"), ScaleItem(a.ScaleFactor, "ScaleFactor"), a.Lon,
+                    a.Lat, PrecisionItem(a.Precision, "Precision"), a.Radius, a.DimE, a.DimN, a.Orientation,
                     a.LeftBoundary, a.RightBoundary);
             // Each angle and distance pair has its own line, and the four lines belong inside the
             // repeated block, not after the ten.
@@ -309,15 +325,13 @@
         // AreaType does not decide which lines follow. The data of circle, rectangle, sector,
         // polyline and polygon are all stored, so each shape keeps its values when another type is
         // chosen.
-        io.Line(R(a.AreaType, 0, AreaShape::AssociatedText, "AreaType"));
-        io.Line(a.CircleLat, a.CircleLon, R(a.CirclePrecision, 0, kLastPrecision, "CirclePrecision"),
-                a.CircleRadius, R(a.CircleScale, 0, kLastScaleFactor, "CircleScale"));
+        io.Line(ShapeItem(a.AreaType, "AreaType"));
+        io.Line(a.CircleLat, a.CircleLon, PrecisionItem(a.CirclePrecision, "CirclePrecision"), a.CircleRadius,
+                ScaleItem(a.CircleScale, "CircleScale"));
         io.Line(a.RectLat, a.RectLon, a.RectEDim, a.RectNDim, a.RectOrientation,
-                R(a.RectPrecision, 0, kLastPrecision, "RectPrecision"),
-                R(a.RectScale, 0, kLastScaleFactor, "RectScale"));
-        io.Line(a.SectorLat, a.SectorLon, R(a.SectorPrecision, 0, kLastPrecision, "SectorPrecision"),
-                a.SectorRadius, a.SectorLeftBound, a.SectorRightBound,
-                R(a.SectorScale, 0, kLastScaleFactor, "SectorScale"));
+                PrecisionItem(a.RectPrecision, "RectPrecision"), ScaleItem(a.RectScale, "RectScale"));
+        io.Line(a.SectorLat, a.SectorLon, PrecisionItem(a.SectorPrecision, "SectorPrecision"), a.SectorRadius,
+                a.SectorLeftBound, a.SectorRightBound, ScaleItem(a.SectorScale, "SectorScale"));
         // Polyline and polygon points alternate: point 1 of the polyline, point 1 of the polygon,
         // then point 2 of each, eight lines in all. Two separate loops would not match the file.
         for (int k = 1; k <= 4; ++k) {
@@ -326,9 +340,8 @@
         }
         // The scales of polyline and polygon come after the points, whereas the other shapes have
         // theirs on their own line.
-        io.Line(R(a.PolylineScale, 0, kLastScaleFactor, "PolylineScale"),
-                R(a.PolygonScale, 0, kLastScaleFactor, "PolygonScale"),
-                T6(a.Text, AreaNoticeTextLength, "Text"));
+        io.Line(ScaleItem(a.PolylineScale, "PolylineScale"), ScaleItem(a.PolygonScale, "PolygonScale"),
+                NoticeTextItem(a.Text));
     }
     // Needed because this loop names its records itself; without it, corrections in the next
     // section could be reported under the last sub-area.
